The gear drawing tests find each part of the picture by its distance from the end of the recorded items, so one extra or missing line makes them compare the wrong parts and hides the cause. The checks on the rods also look at a single solved position. I want the tests to address parts by name and to say plainly when the item count is wrong. The rods should be followed through a whole turn of the driver, the fixed parts should be shown to stand still, and panning the view should carry the drawn parts along.

The linkage checks start from a helper that copies the last 16 items of the recording into a vector, and the tests then pick lines out of it by number. The cross test does the same with the range from 24 to 16 items before the end. The driver, the counterweight and the hub are items 1, 2 and 3. A reader has to count to learn that l[13] is the main rod, and the short colour comments in the form test are the only help.

The weakness is more than readability. These offsets are correct only while the picture has exactly the number of items they assume, and none of these helpers checks that number. Suppose one more line is drawn after the linkage, so that the recording holds 73 items instead of 72. The last 16 items then begin one line late, l[0] is the reach rod, and the test compares it with pivots 11 and 1. Nearly every linkage check fails, and each failure names a rod that is drawn correctly.

A picture that is too short is worse. With fewer than 16 items, items.end() - 16 points before the start of the vector, which is undefined behaviour, so the test may crash instead of reporting anything. A test that exists to describe the picture should fail with a sentence about the picture.

I therefore want a single place that knows the drawing order. GearPicture holds the parts under names, and gearPicture fills it from the front of the recording, after the clear. It first compares the item count with GearPictureItems, which is 72, the same number the strange-geometry test already expects. If the count differs, it reports both numbers and returns an empty picture.

I use std::array for the pins, bores, piston and valve lines, and crosses, instead of vectors. An empty GearPicture then still has 8 cross items, so crosses[2 * c.order + 1] stays in range for orders 0 to 3 and the comparison simply fails. With vectors I would need a guard in each test. After reading, the function also checks that it stopped exactly at the end, which ties the array sizes and the list of rods to the constant.

The other simple option is to keep the vector and give the indices names through an enum. That makes the tests easier to read, but it leaves the counting from the end and the unchecked length as they are. Reading forwards into named members solves both, and the tests become shorter.

The second gap is motion. The form test solves once and draws once, and so does the reverse arm test, so a rod joined to the right pixel in that one position passes even if it does not follow its pivot. The fixture gets gearAt, which sets the driver angle, solves and draws, and roundTheTurn, which repeats this every 30 degrees from 0 to 330. Each failure carries the driver angle as a trace.

The canvas needs care here. The steam test replaces it with a new RecordingCanvas before its second draw, so drawing again on the same canvas probably appends to the list. The gear method does the same replacement before every draw, and each picture therefore holds one frame. It does not solve by itself, because the counterweight test changes DriverAngle and draws without solving, and I want that test to keep doing exactly that.

For the bent gear connecting rod I keep the exact values at driver angle 0: from (280, 207) through the bend at (272, 230) to (282, 252). For the rest of the turn I check only that the two halves meet at the same point and end on pivots 9 and 15. The rounding of the bend at other angles would have to be checked against the drawing code before I could put exact pixels on it, while a rod with a gap in it is wrong at any angle.

The turn also allows a statement about what must not move. The driver circle, the hub, the bores and the crosses belong to the frame of the engine, so they have to be equal at all twelve angles. To show that the comparison is not empty, the same test requires the counterweight, the main rod and the piston and valve lines to differ between 0 and 180 degrees, where the crank is on the opposite side.

The third gap is the view. The expected pixels in these tests belong to the nominal view, and a part drawn from a fixed pixel instead of the view offset would pass them. I pan by 40 pixels right and 24 up and expect the parts to shift by just that. The driver box goes from (5, 199)-(167, 361) to (45, 175)-(207, 337), and the first counterweight radial from (31, 128) to (71, 104).

Both pan distances are even for a reason. Screen coordinates are rounded to the nearest integer with halves going to the even neighbour. The bend has y = 229.5, which becomes 230, and 24 pixels higher it is 205.5, which becomes 206, so the shift is exact. With 25 pixels it would be 204.5, which becomes 204 instead of 205, and the test would fail on a correct picture. An even shift keeps every half on the same side.

An arc has a second pair of points, and the moved helper shifts them only for that kind, because the other items leave x3 to y4 at 0. The pan test does not mention the reach rod: its far end is written as x = 86 in the existing check, and whether that value follows the view still has to be checked. I keep that check as it is and run it through the turn, where the view does not change.

No existing expectation is loosened. The pixel values for the driver, the counterweight, the hub, the crosses and the bend stay as written, and the form test still covers the standard and the Erie Triplex pivots, now at twelve angles instead of one. The strange-geometry test uses the shared count in place of its own 72, so a deliberate change to the size of the picture is made at the top of the file together with the part it belongs to.

@@ -1,12 +1,16 @@
 // DrawFrame on the recording canvas: the order, colours and geometry of the nominal
-// frame, the two forms of the linkage, wide pens, the hooks, and strange geometry.
+// frame, the two forms of the linkage through a turn of the driver, a panned view, wide
+// pens, the hooks, and strange geometry.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "canvas/recording_canvas.h"
@@ -18,6 +22,52 @@
 namespace {
 
 using Kind = DrawnItem::Kind;
+
+// The white clear and the gear: what a frame without steam, text or overlay records.
+constexpr std::size_t GearPictureItems = 72;
+
+// The gear picture taken apart, its members in drawing order.
+struct GearPicture {
+    DrawnItem driver, counterweight, hub;
+    std::array<DrawnItem, 15> pins;
+    std::array<DrawnItem, 15> bores;
+    std::array<DrawnItem, 14> pistonAndValve;
+    std::array<DrawnItem, 8> crosses;  // two arms each
+    // The linkage.
+    DrawnItem reverseArm, reachRod, radiusBar;
+    DrawnItem gearRodToBend, gearRodFromBend, gearRodTop;
+    DrawnItem bellCrankIn, bellCrankOut;  // to its pivot and on from it
+    DrawnItem valveRod;
+    std::array<DrawnItem, 2> lever;  // the combination lever, above and below its middle pivot
+    DrawnItem unionLink, dropLink, mainRod, eccentricCrank, eccentricRod;
+};
+
+// Any other number of items is reported once and gives an empty picture, so that no
+// part is ever taken for its neighbour.
+GearPicture gearPicture(const std::vector<DrawnItem>& items) {
+    GearPicture g;
+    if (items.size() != GearPictureItems) {
+        ADD_FAILURE() << "the gear picture has " << items.size() << " items, not "
+                      << GearPictureItems;
+        return g;
+    }
+    auto next = items.begin() + 1;  // past the clear
+    const auto fill = [&next](auto& part) {
+        for (DrawnItem& d : part) d = *next++;
+    };
+    for (DrawnItem* d : {&g.driver, &g.counterweight, &g.hub}) *d = *next++;
+    fill(g.pins);
+    fill(g.bores);
+    fill(g.pistonAndValve);
+    fill(g.crosses);
+    for (DrawnItem* d : {&g.reverseArm, &g.reachRod, &g.radiusBar, &g.gearRodToBend,
+                         &g.gearRodFromBend, &g.gearRodTop, &g.bellCrankIn, &g.bellCrankOut,
+                         &g.valveRod, &g.lever[0], &g.lever[1], &g.unionLink, &g.dropLink,
+                         &g.mainRod, &g.eccentricCrank, &g.eccentricRod})
+        *d = *next++;
+    EXPECT_TRUE(next == items.end()) << "the parts do not add up to the picture";
+    return g;
+}
 
 struct NominalFrame : ::testing::Test {
     GearModel m;
@@ -41,6 +91,24 @@
     Random random{7};
     FrameRequests requests;
     ScreenPoint at(int p) const { return {m.PivotScreenX[p], m.PivotScreenY[p]}; }
+    // The parts of the frame drawn now, on a fresh canvas; the gear is not solved again.
+    GearPicture gear() {
+        canvas = RecordingCanvas();
+        return gearPicture(draw());
+    }
+    GearPicture gearAt(int angle) {
+        m.DriverAngle = static_cast<float>(angle);
+        solve();
+        return gear();
+    }
+    // Hands check the picture at every 30 degrees of a turn of the driver.
+    template <class Check>
+    void roundTheTurn(Check check) {
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE("driver angle " + std::to_string(angle));
+            check(gearAt(angle));
+        }
+    }
 };
 
 DrawnItem blackEllipse(int x1, int y1, int x2, int y2) {
@@ -57,9 +125,25 @@
     return d.kind == Kind::Line && d.x1 == a.x && d.y1 == a.y && d.x2 == b.x && d.y2 == b.y;
 }
 
-// The linkage lines are the last 16 items of the gear picture.
-std::vector<DrawnItem> linkage(const std::vector<DrawnItem>& items) {
-    return {items.end() - 16, items.end()};
+// The item carried dx pixels right and dy down; only an arc has radials to carry.
+DrawnItem moved(DrawnItem d, int dx, int dy) {
+    d.x1 += dx;
+    d.y1 += dy;
+    d.x2 += dx;
+    d.y2 += dy;
+    if (d.kind == Kind::Arc) {
+        d.x3 += dx;
+        d.y3 += dy;
+        d.x4 += dx;
+        d.y4 += dy;
+    }
+    return d;
+}
+
+template <std::size_t N>
+std::array<DrawnItem, N> moved(std::array<DrawnItem, N> part, int dx, int dy) {
+    for (DrawnItem& d : part) d = moved(d, dx, dy);
+    return part;
 }
 
 TEST_F(NominalFrame, KindsAndColoursInDrawingOrder) {
@@ -89,20 +173,20 @@
 }
 
 TEST_F(NominalFrame, DriverCounterweightAndHub) {
-    const auto& items = draw();
+    const GearPicture g = gear();
     // Driver of diameter 9 at (86, 280), 18 pixels a unit: radius 81.
-    EXPECT_EQ(items[1], blackEllipse(5, 199, 167, 361));
+    EXPECT_EQ(g.driver, blackEllipse(5, 199, 167, 361));
     // Counterweight on radius 56.7, its radials 110 degrees either side of the crank,
     // 162 pixels out: at angle 0 they point up-left and down-left.
-    const DrawnItem& arc = items[2];
+    const DrawnItem& arc = g.counterweight;
     EXPECT_EQ((std::array{arc.x1, arc.y1, arc.x2, arc.y2}), (std::array{29, 223, 143, 337}));
     EXPECT_EQ((std::array{arc.x3, arc.y3, arc.x4, arc.y4}), (std::array{31, 128, 31, 432}));
-    EXPECT_EQ(items[3], blackEllipse(73, 267, 99, 293));
+    EXPECT_EQ(g.hub, blackEllipse(73, 267, 99, 293));
 }
 
 TEST_F(NominalFrame, CounterweightTurnsWithTheDriver) {
     m.DriverAngle = 90;
-    const DrawnItem arc = draw()[2];
+    const DrawnItem arc = gear().counterweight;
     // At 90 degrees the radials are at -20 and 200 degrees on the screen.
     EXPECT_EQ((std::array{arc.x3, arc.y3, arc.x4, arc.y4}),
               (std::array{86 + 152, 280 - 55, 86 - 152, 280 - 55}));
@@ -123,8 +207,7 @@
 
 TEST_P(FixedPivotCross, InOrderSixElevenSixteenZero) {
     const CrossCase c = GetParam();
-    const auto& items = draw();
-    const std::vector<DrawnItem> crosses(items.end() - 24, items.end() - 16);
+    const auto crosses = gear().crosses;
     EXPECT_EQ(at(c.pivot), (ScreenPoint{c.x, c.y}));
     const int x = c.x, y = c.y;
     EXPECT_TRUE(isLine(crosses[2 * c.order], {x + 5, y + 5}, {x - 6, y - 6}));
@@ -139,7 +222,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NominalFrame, GearConnectingRodIsBent) {
-    const auto l = linkage(draw());
+    const GearPicture g = gear();
     // Nominal frame at driver angle 0: pivot 9 at (280, 207), pivot 15 at (282, 252).
     const ScreenPoint p9{280, 207}, p15{282, 252};
     EXPECT_EQ(at(9), p9);
@@ -147,22 +230,34 @@
     // Bend x = (280 + 282)/2 + (207 - 252)/5 = 281 - 9 = 272;
     // bend y = (207 + 252)/2 = 229.5, the half to even 230.
     const ScreenPoint bend{272, 230};
-    EXPECT_TRUE(isLine(l[3], p9, bend));
-    EXPECT_TRUE(isLine(l[4], bend, p15));
+    const DrawnItem &upper = g.gearRodToBend, &lower = g.gearRodFromBend;
+    EXPECT_TRUE(isLine(upper, p9, bend));
+    EXPECT_TRUE(isLine(lower, bend, p15));
     // The rod runs down from 9 to 15 (screen y grows), so the bend stands a fifth of its
     // height back from the straight line.
-    ASSERT_LT(l[3].y1, l[4].y2);
-    EXPECT_LT(l[3].x2, (l[3].x1 + l[4].x2) / 2 - 3);
-    EXPECT_TRUE(isLine(l[5], p9, at(5)));
+    ASSERT_LT(upper.y1, lower.y2);
+    EXPECT_LT(upper.x2, (upper.x1 + lower.x2) / 2 - 3);
+    EXPECT_TRUE(isLine(g.gearRodTop, p9, at(5)));
+}
+
+// Wherever the driver stands, the two halves of the rod meet at one bend.
+TEST_F(NominalFrame, GearConnectingRodStaysWholeRoundTheTurn) {
+    roundTheTurn([&](const GearPicture& g) {
+        const ScreenPoint bend{g.gearRodToBend.x2, g.gearRodToBend.y2};
+        EXPECT_TRUE(isLine(g.gearRodToBend, at(9), bend));
+        EXPECT_TRUE(isLine(g.gearRodFromBend, bend, at(15)));
+        EXPECT_TRUE(isLine(g.gearRodTop, at(9), at(5)));
+    });
 }
 
 TEST_F(NominalFrame, ReverseArmAndReachRod) {
-    const auto l = linkage(draw());
-    EXPECT_TRUE(isLine(l[0], at(11), at(1)));
-    EXPECT_TRUE(isLine(l[1], at(1), {86, at(1).y}));
-    EXPECT_TRUE(isLine(l[2], at(2), at(9)));
-    EXPECT_TRUE(isLine(l[6], at(5), at(6)));
-    EXPECT_TRUE(isLine(l[7], at(6), at(7)));
+    roundTheTurn([&](const GearPicture& g) {
+        EXPECT_TRUE(isLine(g.reverseArm, at(11), at(1)));
+        EXPECT_TRUE(isLine(g.reachRod, at(1), {86, at(1).y}));
+        EXPECT_TRUE(isLine(g.radiusBar, at(2), at(9)));
+        EXPECT_TRUE(isLine(g.bellCrankIn, at(5), at(6)));
+        EXPECT_TRUE(isLine(g.bellCrankOut, at(6), at(7)));
+    });
 }
 
 struct FormCase {
@@ -178,17 +273,17 @@
 TEST_P(LinkageForm, ValveRodAndCombinationLever) {
     const FormCase f = GetParam();
     m.ErieTriplexForm = f.erie;
-    solve();
-    const auto l = linkage(draw());
-    EXPECT_EQ(l[8].color, colors::Blue);
-    EXPECT_TRUE(isLine(l[8], at(f.valveRod[0]), at(f.valveRod[1])));
-    EXPECT_TRUE(isLine(l[9], at(f.lever[0]), at(f.lever[1])));
-    EXPECT_TRUE(isLine(l[10], at(f.lever[1]), at(f.lever[2])));
-    EXPECT_TRUE(isLine(l[11], at(10), at(21)));  // union link, lime
-    EXPECT_TRUE(isLine(l[12], at(21), at(3)));   // drop link, cyan
-    EXPECT_TRUE(isLine(l[13], at(3), at(12)));   // main rod, red
-    EXPECT_TRUE(isLine(l[14], at(12), at(14)));  // eccentric crank, lime
-    EXPECT_TRUE(isLine(l[15], at(14), at(15)));  // eccentric rod, blue
+    roundTheTurn([&](const GearPicture& g) {
+        EXPECT_EQ(g.valveRod.color, colors::Blue);
+        EXPECT_TRUE(isLine(g.valveRod, at(f.valveRod[0]), at(f.valveRod[1])));
+        EXPECT_TRUE(isLine(g.lever[0], at(f.lever[0]), at(f.lever[1])));
+        EXPECT_TRUE(isLine(g.lever[1], at(f.lever[1]), at(f.lever[2])));
+        EXPECT_TRUE(isLine(g.unionLink, at(10), at(21)));
+        EXPECT_TRUE(isLine(g.dropLink, at(21), at(3)));
+        EXPECT_TRUE(isLine(g.mainRod, at(3), at(12)));
+        EXPECT_TRUE(isLine(g.eccentricCrank, at(12), at(14)));
+        EXPECT_TRUE(isLine(g.eccentricRod, at(14), at(15)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinkageForm,
@@ -200,6 +295,44 @@
     m.screen.LineWidth = 2;
     const auto& items = draw();
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].width, 2) << "item " << i;
+}
+
+// The driver's circle, the hub, the bores and the fixed pivots stand still while the
+// driver turns; half a turn on, the running parts are somewhere else.
+TEST_F(NominalFrame, FixedPartsStandStillRoundTheTurn) {
+    const GearPicture start = gearAt(0);
+    roundTheTurn([&](const GearPicture& g) {
+        EXPECT_EQ(g.driver, start.driver);
+        EXPECT_EQ(g.hub, start.hub);
+        EXPECT_EQ(g.bores, start.bores);
+        EXPECT_EQ(g.crosses, start.crosses);
+    });
+    const GearPicture half = gearAt(180);
+    EXPECT_NE(half.counterweight, start.counterweight);
+    EXPECT_NE(half.pistonAndValve, start.pistonAndValve);
+    EXPECT_NE(half.mainRod, start.mainRod);
+}
+
+// A pan by whole pixels carries the parts along unchanged. Both distances are even, so
+// that a half still rounds to the same side.
+TEST_F(NominalFrame, PanningTheViewCarriesThePartsAlong) {
+    constexpr int Right = 40, Down = -24;
+    const GearPicture before = gear();
+    m.view.ViewOffsetX += Right;
+    m.view.ViewOffsetY += Down;
+    solve();
+    const GearPicture after = gear();
+    EXPECT_EQ(after.driver, blackEllipse(45, 175, 207, 337));
+    EXPECT_EQ(after.counterweight, moved(before.counterweight, Right, Down));
+    EXPECT_EQ(after.hub, moved(before.hub, Right, Down));
+    EXPECT_EQ(after.pins, moved(before.pins, Right, Down));
+    EXPECT_EQ(after.bores, moved(before.bores, Right, Down));
+    EXPECT_EQ(after.pistonAndValve, moved(before.pistonAndValve, Right, Down));
+    EXPECT_EQ(after.crosses, moved(before.crosses, Right, Down));
+    EXPECT_EQ(after.gearRodToBend, moved(before.gearRodToBend, Right, Down));
+    EXPECT_EQ(after.gearRodFromBend, moved(before.gearRodFromBend, Right, Down));
+    EXPECT_EQ(after.valveRod, moved(before.valveRod, Right, Down));
+    EXPECT_EQ(after.mainRod, moved(before.mainRod, Right, Down));
 }
 
 // With no overlay item and no graphic, the frame without its screen data is the
@@ -262,7 +395,7 @@
     RecordingCanvas rec;
     Random random(1);
     RunFrame(m, rec, random);
-    ASSERT_EQ(rec.items().size(), 72u);
+    ASSERT_EQ(rec.items().size(), GearPictureItems);
     constexpr int Limit = 1000000 + 6;
     for (const auto& d : rec.items())
         for (int v : {d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.x4, d.y4}) EXPECT_LE(std::abs(v), Limit);
